When a record helper reports a failure in a test, the message does not say which field is involved. A text that is too long for its field could belong to either path, because both have the same capacity, and a record that is too short reports only its size. Reading a text at an offset where no text field starts is not reported: it returns whatever bytes are there. Make these failures name the field and the sizes involved, report such a wrong offset, and have the build reject a layout whose fields overlap. Valid records must read and write as today.

These helpers exist so that a test can build or read a record at fixed offsets, and their failure messages are the first thing someone sees when a test is wrong. Today the messages leave out the most useful fact. `PutText` prints the text and the capacity, but not the field. `IgmPath` and `LordPath` both pass 40, so the capacity does not tell them apart. In a chain of setters that take short paths, the reader has to compare the text by eye to find the call that went wrong.

The two readers have a similar weakness. `TextAt` and `FightsIn` both check the record size and both print the same words, "a record of N bytes", with no hint of which value was wanted or how many bytes would have been enough. `RecordBuilder::From` has the opposite gap: it says what a record needs but not how much it received.

`TextAt` also accepts any offset. It treats the byte at `at` as a length and returns the characters behind it. If a test passes `kFightsAt` by mistake and the low byte of the fight count is 5, the function returns the five bytes that follow, without any failure. The test then fails on a confusing comparison, or passes if it only checks that the text is not empty. An offset beyond the record is worse, because `record[at]` would then index outside the view.

All of this has one cause: the knowledge of a text field is scattered. The offset is a constant, the capacity is a literal in the setter, and the name exists only as the name of a method. I want one description per text field that holds all three, so `TextField` carries `name`, `at` and `capacity`, and there is one constant each for `kIgmPath`, `kLordPath` and `kIgmPassword`. The setters take the offset and the capacity from there, and `FindTextField` turns an offset back into its description, which serves both `PutText` and `TextAt`.

The more direct way would be to give `PutText` the field's name as a further argument, or to pass it a `TextField` outright. `PutText` is a private member declared in the header, though, so its signature is fixed as long as I work in this file alone, and a lookup by offset costs nothing that matters in a test. The result of that lookup is dereferenced without a check in `PutText`. That is sound because its callers are the three text setters, and each passes the `at` of one of the three constants. I put a comment there, since the reason is not obvious at that line. In `TextAt` the offset comes from a test, so there the null result is the case to report.

Take a text of 43 characters given to `LordPath`. Today the message ends in "is longer than its field's 40 characters". With the new lines the same words are followed by ": LordPath was given 43". The text is still cut to the first 40 characters and written, so the record after the failure is the same. For a record of 100 bytes, `TextAt` with `kLordPathAt` prints "a record of 100 bytes" today. It will print "a record of 100 bytes is too short to read LordPath, which needs 282", and it still returns an empty string. `FightsIn` gets the same sentence with `MurkFights` in it and still returns 0. I keep the present wording as the start of each message, so that a check on part of the old text continues to match.

With one description per field, the layout can be checked as well. `End` gives the first byte behind a full text, and the `static_assert` lines compare it with the start of the next field. They also cover the two bytes of the fight count and the two flags, and they require the last flag to lie inside the record. The present constants satisfy this exactly: 102 plus one length byte plus 40 characters is 143, where the next path starts. If someone later changes a capacity or an offset so that two fields collide, the build stops instead of a test record being spoiled silently.

One thing I deliberately leave alone is a stored length that exceeds the capacity of its field. `TextAt` documents that it returns what the length byte gives, and a test of a damaged record may depend on that. Reporting it as a failure would change what a legitimate caller gets.

Callers should notice no difference with correct input. The tests that read a text pass `kIgmPathAt` or `kLordPathAt`, and both have a description. Any caller that uses a bare number as the offset would now fail unless a text field starts there, which is the intent, but it is worth searching the tests for that once. When the offset is wrong and the record is also short, the offset is the failure that gets reported.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are a text one character over the capacity for each text setter, a short record for both readers, and `TextAt` at `kFightsAt`. A text of exactly 40 characters in a path must produce no failure and read back whole, with the field behind it untouched.

@@ -13,8 +13,48 @@
 
 namespace duskmire::testing {
 
+namespace {
+
+// A length byte at `at`, then room for `capacity` characters. `name` is that of its setter.
+struct TextField {
+  std::string_view name;
+  std::size_t at;
+  std::size_t capacity;
+
+  constexpr std::size_t End() const { return at + 1 + capacity; }
+};
+
+constexpr TextField kIgmPath{"IgmPath", kIgmPathAt, 40};
+constexpr TextField kLordPath{"LordPath", kLordPathAt, 40};
+constexpr TextField kIgmPassword{"IgmPassword", kPasswordAt, 20};
+
+// No field may run into the one behind it, nor the last one past the record.
+static_assert(kIgmPath.End() <= kLordPathAt && kLordPath.End() <= kPasswordAt);
+static_assert(kIgmPassword.End() <= kFightsAt && kFightsAt + 2 <= kShowIntroAt);
+static_assert(kShowIntroAt < kExpertPromptsAt && kExpertPromptsAt < kRecordSize);
+
+// The text field that starts at `at`, or null if none does.
+const TextField* FindTextField(std::size_t at) {
+  for (const TextField* field : {&kIgmPath, &kLordPath, &kIgmPassword}) {
+    if (field->at == at) return field;
+  }
+  return nullptr;
+}
+
+// Whether `record` is long enough to read the field `name` from; reports a failure if it is not.
+bool LongEnough(std::string_view record, std::string_view name) {
+  if (record.size() >= kRecordSize) return true;
+  ADD_FAILURE() << "a record of " << record.size() << " bytes is too short to read " << name
+                << ", which needs " << kRecordSize;
+  return false;
+}
+
+}  // namespace
+
 RecordBuilder RecordBuilder::From(std::string bytes) {
-  if (bytes.size() < kRecordSize) ADD_FAILURE() << "a record needs " << kRecordSize << " bytes";
+  if (bytes.size() < kRecordSize) {
+    ADD_FAILURE() << "a record needs " << kRecordSize << " bytes, not " << bytes.size();
+  }
   // Short input is padded with zeros so that the setters can index every field; longer input keeps
   // its tail.
   bytes.resize(std::max(bytes.size(), kRecordSize));
@@ -25,7 +65,9 @@
 
 RecordBuilder& RecordBuilder::PutText(std::size_t at, std::size_t capacity, std::string_view text) {
   if (text.size() > capacity) {
-    ADD_FAILURE() << "\"" << text << "\" is longer than its field's " << capacity << " characters";
+    // The setters pass only the offsets of the text fields above, so the lookup finds one.
+    ADD_FAILURE() << "\"" << text << "\" is longer than its field's " << capacity
+                  << " characters: " << FindTextField(at)->name << " was given " << text.size();
     // Cutting the text keeps it from running into the field behind it.
     text = text.substr(0, capacity);
   }
@@ -35,13 +77,13 @@
 }
 
 RecordBuilder& RecordBuilder::IgmPath(std::string_view text) {
-  return PutText(kIgmPathAt, 40, text);
+  return PutText(kIgmPath.at, kIgmPath.capacity, text);
 }
 RecordBuilder& RecordBuilder::LordPath(std::string_view text) {
-  return PutText(kLordPathAt, 40, text);
+  return PutText(kLordPath.at, kLordPath.capacity, text);
 }
 RecordBuilder& RecordBuilder::IgmPassword(std::string_view text) {
-  return PutText(kPasswordAt, 20, text);
+  return PutText(kIgmPassword.at, kIgmPassword.capacity, text);
 }
 
 RecordBuilder& RecordBuilder::MurkFights(std::int16_t fights) {
@@ -69,10 +111,12 @@
 }
 
 std::string TextAt(std::string_view record, std::size_t at) {
-  if (record.size() < kRecordSize) {
-    ADD_FAILURE() << "a record of " << record.size() << " bytes";
+  const TextField* field = FindTextField(at);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no text field starts at offset " << at;
     return {};
   }
+  if (!LongEnough(record, field->name)) return {};
   // The length byte is read as unsigned, so 200 stays 200 instead of turning negative. A length
   // that points past the record's end gives only the characters there are, since substr stops at
   // the end.
@@ -80,10 +124,7 @@
 }
 
 std::int16_t FightsIn(std::string_view record) {
-  if (record.size() < kRecordSize) {
-    ADD_FAILURE() << "a record of " << record.size() << " bytes";
-    return 0;
-  }
+  if (!LongEnough(record, "MurkFights")) return 0;
   const auto lo = static_cast<std::uint8_t>(record[kFightsAt]);
   const auto hi = static_cast<std::uint8_t>(record[kFightsAt + 1]);
   return static_cast<std::int16_t>(lo | (hi << 8));
